QNBDocumentActions::Perform runs a document command by name alone, so a caller that has only a string can't choose a screen size, a drive to empty, a speaker volume, a phosphor colour or a way of speaking the screen. Let the name carry the choice after a colon, as in "OnScreenSize:2" or "OnSpeakerVolume:0.5", for OnScreenSize, OnRemoveDisk, OnChangeMonochromeColor, onSpeakScreenText and OnSpeakerVolume. Tags are whole numbers from 0, and volumes run from 0 to 1 with a decimal point. A choice that can't be read, or one given to any other command, returns false and performs nothing. Plain names keep working as they do now.

Perform takes a document and a string, looks the string up with Find, and calls the row's perform function with a QNBActionItem in which only the action is set. The present comment in Perform admits the consequence: commands that read the other fields, such as OnScreenSize, OnRemoveDisk or OnSpeakerVolume, can't be given a choice this way. The scripting code is one of the callers that hands Perform an action string, so a string is probably all it has to offer at that point.

With a plain name these commands still run, which is awkward. "OnScreenSize" calls PerformScreenSize with whatever tag a new QNBActionItem holds, and Perform returns true. The caller learns that a command ran, but had no say in which size was asked for. If it tries to say more, for instance with "OnScreenSize:2", the whole string goes to Find, no row has that name, and the result is false.

The natural remedy is an extra parameter or an overload, but that would need a new declaration in the class, and every caller that passes a string along would have to learn about it. The string itself has room for the choice. None of the action names I can think of in the table contains a colon, since they are all written as identifiers, so a colon separates name and choice without ambiguity. The signature stays as it is, and so does the meaning of a string without a colon.

Which field the choice belongs in depends on the command. The screen size, the drive, the phosphor and the kind of speaking arrive in tag, while the volume arrives in value. I could write the number into both fields and let each command pick, but then "paste:3" would paste and quietly ignore the 3. So the table should say it: Row gets a last member, argument, which is kNone unless a row says kTag or kValue. Because the member has a default initializer, the rows with three entries remain valid as they stand, and only the five rows that take a choice mention it.

OnCharacterSet also reads its sender, but I leave it at kNone on purpose. It needs a number and, for a custom set, a name as well, so one number after the colon would be only half a choice for tag kCustomLanguageNumber. A string such as "OnCharacterSet:3" therefore keeps returning false, as it does today.

For reading the number I use QString's toInt and toDouble. strtod follows the process locale, and a Qt application usually takes that over from the user's environment, so "0.5" could be misread where a comma is the decimal separator. QString's conversions always use the C locale. ReadArgument fails on text that isn't a number, including the empty text in "OnScreenSize:", and it fails for a row marked kNone. In each of these cases it returns before it writes to the sender, and Perform returns false without calling the command.

The ranges need a decision too. A negative tag is refused, because the tags these commands use are size factors, drive numbers and small selectors. I set no upper limit, since the meaning of a large tag belongs to the command; OnChangeMonochromeColor, for example, opens the colour panel for a tag other than 0, 1 or 2. A volume has to lie between 0.0 and 1.0, the slider's range. OnSpeakerVolume would have its value clamped by the configuration, but a script that passes 50 has probably mistaken the unit, and false tells it so. The range test is phrased so that "nan", which toDouble accepts, fails it as well.

Take "OnScreenSize:2" through both versions. Now Find receives all of it, returns null, and Perform gives false. Afterwards the colon is found at index 12, Find receives "OnScreenSize", ReadArgument sets tag to 2, PerformScreenSize gets that tag, and Perform returns true. "OnSpeakerVolume:1.5" gives false before and after, but for different reasons: today the name is unknown, and then the value is out of range. For "OnFreeze" there is no colon, so substr(0, npos) is the whole string and the sender carries the same action and untouched fields as before.

Perform still doesn't consult the validator. Asking it to remove a disk from an empty drive calls OnRemoveDisk with that tag, exactly as performAction would, and I expect the document to cope with it; that is worth checking. The comment in Perform that sends callers to performAction for a choice becomes false for these five commands, so it has to be rewritten, and the one on the return value must cover an unreadable choice.

A test should pin down that "OnScreenSize:2" returns true and leaves screenSizeFactor at 2, and that "OnScreenSize:", "OnScreenSize:x" and "OnScreenSize:-1" return false and leave the factor alone. It should also check that "OnFreeze:1" returns false without freezing the machine, and that "OnSpeakerVolume:0.5" is accepted while "OnSpeakerVolume:1.5" and "OnSpeakerVolume:nan" are not. The plain names used by today's callers need no new expectations.

@@ -452,7 +452,40 @@
     void (*perform)(QNBDocument&, const QNBActionItem&);
     // Has to be set in each row: validateAction calls it without a null test.
     bool (*validate)(QNBDocument&, QNBActionItem&);
+    // The sender field that a choice behind the name's colon goes to in Perform, as in
+    // "OnScreenSize:2". Rows that leave it out take no choice there.
+    enum Argument { kNone, kTag, kValue };
+    Argument argument = kNone;
 };
+
+// Reads the text behind the colon into the field the row names. Returns false, with the sender
+// left alone, when the command takes no choice or the text isn't a usable one. QString converts in
+// the C locale, so a volume has a decimal point whatever the user's language.
+bool ReadArgument(const Row& row, const std::string& text, QNBActionItem& sender)
+{
+    bool ok = false;
+    switch (row.argument) {
+    case Row::kNone:
+        return false;
+    case Row::kTag: {
+        const int tag = QString::fromStdString(text).toInt(&ok);
+        if (!ok || tag < 0)
+            return false;
+        sender.tag = tag;
+        return true;
+    }
+    case Row::kValue: {
+        const double value = QString::fromStdString(text).toDouble(&ok);
+        // The slider's range. Written this way round, the test also fails for "nan", which
+        // toDouble accepts.
+        if (!ok || !(value >= 0.0 && value <= 1.0))
+            return false;
+        sender.value = value;
+        return true;
+    }
+    }
+    return false;
+}
 
 // The names have to match the action strings of the items letter for letter, including the case of
 // the first letter: OnReset but onMakeMovie. Row order has no effect while names are unique; of
@@ -469,7 +502,7 @@
     {"OnMountFolderAsProDos", PerformMountProDos, ValidateFreeDrive<&AppleIIDevicesView::HasFreeRivaDedidrive>},
     {"OnInsertBlankDisk", PerformBlankDisk, ValidateFreeDrive<&AppleIIDevicesView::HasFreeDiskdrive>},
     {"OnInsertBlankRivaDedi", PerformBlankHardDisk, ValidateFreeDrive<&AppleIIDevicesView::HasFreeRivaDedidrive>},
-    {"OnRemoveDisk", PerformRemoveDisk, ValidateRemoveDisk},
+    {"OnRemoveDisk", PerformRemoveDisk, ValidateRemoveDisk, Row::kTag},
     {"OnEjectDisk", nullptr, ValidateEjectMenu},
     {"OnPlayCassette", PerformPlayCassette, ValidateFreeTapeDrive},
     {"OnRecordCassette", PerformRecordCassette, ValidateFreeTapeDrive},
@@ -481,7 +514,7 @@
     {"paste", PerformView<&AppleIIScreenView::paste>, ValidateView<&AppleIIScreenView::canPaste>},
     {"onStopPasting", PerformView<&AppleIIScreenView::stopPasting>, ValidateView<&AppleIIScreenView::canStopPasting>},
     {"onExportScreenPicture", PerformView<&AppleIIScreenView::onExportScreenPicture>, ValidateExport},
-    {"onSpeakScreenText", PerformSpeak, ValidateView<&AppleIIScreenView::canSpeakScreen>},
+    {"onSpeakScreenText", PerformSpeak, ValidateView<&AppleIIScreenView::canSpeakScreen>, Row::kTag},
     {"onStopSpeakScreenText", PerformView<&AppleIIScreenView::onStopSpeakScreenText>,
      ValidateView<&AppleIIScreenView::canStopSpeaking>},
 
@@ -490,15 +523,15 @@
     {"OnShowBuiltInVideo", PerformShowBuiltInVideo, ValidateShowBuiltInVideo},
     {"OnShow80ColumnVideo", PerformShow80ColumnVideo, ValidateShow80ColumnVideo},
     {"OnCanEnterLowercase", PerformCanEnterLowercase, ValidateCanEnterLowercase},
-    {"OnScreenSize", PerformScreenSize, ValidateScreenSize},
-    {"OnSpeakerVolume", PerformSpeakerVolume, ValidateSpeakerVolume},
+    {"OnScreenSize", PerformScreenSize, ValidateScreenSize, Row::kTag},
+    {"OnSpeakerVolume", PerformSpeakerVolume, ValidateSpeakerVolume, Row::kValue},
     {"OnRegularSpeed", PerformDocument<&QNBDocument::OnRegularSpeed>, ValidateSpeed<0>},
     {"OnHighSpeed", PerformDocument<&QNBDocument::OnHighSpeed>, ValidateSpeed<2>},
     {"OnMaximumSpeed", PerformDocument<&QNBDocument::OnMaximumSpeed>, ValidateSpeed<1>},
     {"toggleSlowDownWhenIdle", PerformDocument<&QNBDocument::toggleSlowDownWhenIdle>, ValidateSlowDownWhenIdle},
     {"OnRelativeMouseMode", PerformDocument<&QNBDocument::OnRelativeMouseMode>, ValidateRelativeMouseMode},
     {"OnColorMonitor", PerformDocument<&QNBDocument::OnColorMonitor>, ValidateColorMonitor},
-    {"OnChangeMonochromeColor", PerformChangeMonochromeColor, ValidateChangeMonochromeColor},
+    {"OnChangeMonochromeColor", PerformChangeMonochromeColor, ValidateChangeMonochromeColor, Row::kTag},
     {"OnShowScanlines", PerformDocument<&QNBDocument::OnShowScanlines>, ValidateShowScanlines},
     {"OnShowDevices", PerformDocument<&QNBDocument::OnShowDevices>, ValidateShowDevices},
     {"toggleFullScreen", PerformDocument<&QNBDocument::toggleFullScreen>, ValidateFullScreen},
@@ -562,17 +595,22 @@
 
 // Runs a command by name on the document passed in, not on mDocument. True says that a perform
 // function was found and called, not that the command succeeded, since those functions return
-// nothing. Unknown names and OnEjectDisk give false.
+// nothing. Unknown names and OnEjectDisk give false, and so does a choice the command can't take.
+// The choice follows the name after a colon: "OnScreenSize:2", "OnSpeakerVolume:0.5".
 bool QNBDocumentActions::Perform(QNBDocument& document, const std::string& action)
 {
-    const Row* row = Find(action);
+    // Without a colon the position is npos, and substr gives the whole string as the name.
+    const std::string::size_type colon = action.find(':');
+    const Row* row = Find(action.substr(0, colon));
     if (!row || !row->perform)
         return false;
-    // Only the action is filled in; the other fields keep whatever a new QNBActionItem holds.
-    // Commands that read them, such as OnScreenSize, OnRemoveDisk or OnSpeakerVolume, can't be
-    // given a choice this way and should go through performAction.
+    // Fields that no choice fills keep whatever a new QNBActionItem holds, also for a command
+    // that reads them but is named without a choice. OnCharacterSet needs a number and a name, so
+    // its choice has to go through performAction.
     QNBActionItem sender;
-    sender.action = action;
+    sender.action = row->action;
+    if (colon != std::string::npos && !ReadArgument(*row, action.substr(colon + 1), sender))
+        return false;
     row->perform(document, sender);
     return true;
 }
